`NELibrary::findType` accepts a type name only as the library stores it, or as a standard name. A request for "#10", the platform's usual spelling of a numeric type, returns -1 even when type 10 is present. So does "Sound" when the library stores "SOUND". Callers who write either form cannot reach a resource that exists.

Please let `findType` accept "#" followed by a decimal type number from 1 to 32767, and type names whose ASCII letters differ only in case, standard names included. Any request that finds a type today must return the same record.

`findType` answers a named request by comparing bytes. In a table without a name table, it looks at each type record, skips those whose id has the top bit set, and runs `std::memcmp` on the stored name of the others. In name-table mode it compares the length and the bytes of each listed name, and returns -1 if `wanted` is still 0 afterwards. Both comparisons are exact in case, and neither gives "#10" any meaning.

The only translation from text to number is `OMResRemapResType`, which turns a standard name such as "RCDATA" into 10 and hands any other text back unchanged. "#10" is not a standard name, so it stays a name. The record for type 10 has the id 0x800A, and the condition `!(typeId & 0x8000)` excludes exactly that record from a named search.

Take a table whose first type record, at byte 2, has the id 0x800A, and which stores no names. A request for "#10" skips that record, reaches the terminating id 0 and gets -1. With the new behaviour the text is read as the number 10, the id to look for becomes 0x800A, the record at byte 2 is remembered, and the call returns 2.

The second example is a record at byte 2 whose stored name is "SOUND", requested as "Sound". The lengths are both 5, but the second byte is 'O' in one and 'o' in the other, so `std::memcmp` is non-zero and the result is -1 today. Afterwards the record is kept as a match in another case, and the call returns 2 once no name matches as written.

The main constraint is that no request that succeeds today may change its answer. I therefore treat both new forms as second choices. A name that matches as written still returns immediately, wherever it stands in the table, and a second choice is returned only when the walk ends without such a match. A library that holds "SOUND" before "Sound" still gives the later record for a request of "Sound".

One property of the present comparison deserves care. For names stored in the table, the test is `length <= requestedLength` followed by a comparison of `length` bytes, so a stored "TEXT" answers a request for "TEXTURE". I leave that as it is, because a caller may rest on it. I do not extend it to the new comparison, which requires equal lengths: otherwise a request for "Texture" could stop at "TEXT" although "TEXTURE" follows.

A simpler route would be to upper-case the request before the search. That would break a library that stores a lower-case or mixed-case name, which is found today by its exact spelling. Another route would be to run the whole search a second time with a looser rule. Remembering the first looser match in the same walk gives the same result and keeps the walk in one place, so I choose that.

For the "#" form, I accept decimal digits only, and the result must lie between 1 and 0x7FFF. The upper limit follows from the id word, in which the top bit marks a numeric type and leaves 15 bits for the number. "#", "#0", "#12a" and "#40000" therefore yield no number and go on being treated as ordinary names. Checking the limit after every digit also means that a very long run of digits cannot overflow the accumulator.

Standard names need one more step. If "rcdata" were only compared with stored names in any case, it would miss the numeric type 10 that "RCDATA" reaches. I ask `OMResRemapResType` again with an upper-case copy of the name. Whether that function already ignores case still has to be checked, but the second question is harmless either way. The copy must outlive the comparison of the returned pointer, so it is a local `std::string`.

When the text stands for a number, I look for that number alone as the second choice and skip the comparison in any case. "RCDATA" is translated to its number before any stored name is considered, so "rcdata" should not be answered by a type that happens to be stored under the text "RCDATA". For the "#" form there is no conflict, because such a text has no letters and could match a stored name only as written.

Name-table mode uses the same variable. `substitute` starts as the id of the number, if there is one, and otherwise takes the type of the first listed name that matches in another case. If the name-table walk leaves `wanted` at 0, `wanted` becomes `substitute`, and the rest is the existing numeric search. As a result, "#10" works there even when the name table is empty, because the number does not depend on any listed name.

The two early returns inside the record loop have to become `break`. Otherwise a remembered match would be lost at the terminating id 0, which is how the list normally ends. The same applies to a type whose records run off the table: a match found before the damaged one is still sound. A record is remembered only after its own `end` has been checked against `table.size()`, so its records fit in the table like those of an exact match.

I fold only the ASCII letters, with a small function of my own. `std::toupper` depends on the locale, and the same library should give the same answer everywhere. Bytes above 0x7F are compared unchanged. The 16-bit stream code passes its type name straight to `findType` and works from the returned offset, so it gains both forms without any change.

Tests should build small tables with and without a name table. They should pin "#10" and "Sound" to the expected offset, "rcdata" to the same record as "RCDATA", and "#0", "#12a" and "#40000" to -1 when no such name is stored. Two more cases protect present behaviour: an exact name that stands after a variant in another case still wins, and "TEXTURE" still finds a stored "TEXT", whereas "Texture" does not.

@@ -3,6 +3,9 @@
  * it points to and the resource table into memory. The other methods answer from that table and
  * read the file again only for the optional name table. Reads are bounded by the file size, and
  * word returns 0 past a vector's end, so truncated data ends walks early.
+ *
+ * A type can be asked for by number, by name, or by a text that stands for a number: a standard
+ * name or "#10". Names stored in the file are matched as written first and in any case second.
  */
 #include "res/ne_library.h"
 
@@ -17,6 +20,7 @@
 constexpr long kFirstTypeRecord = 2;
 constexpr long kFirstTypeAfterNameTable = 22;
 constexpr int kMaxShift = 24;
+constexpr unsigned kMaxTypeNumber = 0x7FFF;  // the top bit of a type id marks it as numeric
 
 std::uint16_t word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   if (at + 2 > bytes.size()) return 0;
@@ -25,6 +29,50 @@
 
 std::uint32_t dword(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return word(bytes, at) | (static_cast<std::uint32_t>(word(bytes, at + 2)) << 16);
+}
+
+// Changes ASCII letters only, so that a lookup does not depend on the locale.
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the stored name of length bytes is the whole of typeName, letters in any case.
+bool sameInAnyCase(const std::uint8_t* stored, std::size_t length, const char* typeName) {
+  if (std::strlen(typeName) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (upperCase(static_cast<char>(stored[i])) != upperCase(typeName[i])) return false;
+  }
+  return true;
+}
+
+// The number in a text like "#10". 0 for any other text, and for a number that no type can have.
+std::uint16_t hashNumber(const char* typeName) {
+  if (*typeName != '#') return 0;
+  unsigned number = 0;
+  for (const char* digit = typeName + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(*digit - '0');
+    if (number > kMaxTypeNumber) return 0;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// The number of a standard type name written in any case, or 0.
+std::uint16_t standardNumber(const char* typeName) {
+  std::string upper(typeName);
+  for (char& letter : upper) letter = upperCase(letter);
+  const char* remapped = OMResRemapResType(upper.c_str());
+  if (remapped == upper.c_str()) return 0;
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(remapped));
+}
+
+// The type id, top bit included, of a text that stands for a number; 0 when it does not.
+// Both "#10" and "rcdata" give 0x800A.
+std::uint16_t numericTypeId(const char* typeName) {
+  std::uint16_t number = hashNumber(typeName);
+  if (number == 0) number = standardNumber(typeName);
+  if (number == 0) return 0;
+  return static_cast<std::uint16_t>(number | 0x8000);
 }
 
 }  // namespace
@@ -153,6 +201,9 @@
   return name;
 }
 
+// A stored name that matches typeName as written always wins, wherever it stands. Only without one
+// does the number that typeName stands for count or, when it stands for none, the first stored
+// name that differs from it in case alone.
 long NELibrary::findType(const char* typeName, short typeNumber) {
   if (!valid) return -1;
   std::uint16_t wanted = 0;
@@ -166,6 +217,9 @@
       typeNumber = static_cast<short>(reinterpret_cast<std::uintptr_t>(remapped));
     }
   }
+  // The type id to settle for when no stored name matches as written; 0 while there is none.
+  std::uint16_t substitute = 0;
+  if (named) substitute = numericTypeId(typeName);
   const bool nameTable = nameTableMode();
   if (!named) {
     // Numeric types are stored with the top bit set, so type 10 is sought as 0x800A.
@@ -176,11 +230,16 @@
       const void* zero = std::memchr(names.data() + at, 0, end - at);
       if (!zero) return false;
       const std::size_t length = static_cast<const std::uint8_t*>(zero) - (names.data() + at);
-      if (std::strlen(typeName) != length || std::memcmp(names.data() + at, typeName, length) != 0)
-        return false;
-      wanted = type;
-      return true;
+      const std::uint8_t* stored = names.data() + at;
+      if (std::strlen(typeName) == length && std::memcmp(stored, typeName, length) == 0) {
+        wanted = type;
+        return true;
+      }
+      // The walk goes on after a match in another case, as the exact name may still follow.
+      if (substitute == 0 && sameInAnyCase(stored, length, typeName)) substitute = type;
+      return false;
     });
+    if (wanted == 0) wanted = substitute;
     if (wanted == 0) return -1;
     named = false;
   }
@@ -189,22 +248,30 @@
   // takes 8 bytes plus 12 per record, and a type id of 0 ends the list.
   long at = nameTable ? kFirstTypeAfterNameTable : kFirstTypeRecord;
   const std::size_t requestedLength = named ? std::strlen(typeName) : 0;
+  // The first record that is only a second choice for a named request, or -1.
+  long fallback = -1;
   while (static_cast<std::size_t>(at) + 8 <= table.size()) {
     const std::uint16_t typeId = tableWord(at);
-    if (typeId == 0) return -1;
+    if (typeId == 0) break;
     const std::size_t end = static_cast<std::size_t>(at) + 8 + 12u * tableWord(at + 2);
-    if (end > table.size()) return -1;  // a type whose records run off the table
+    if (end > table.size()) break;  // a type whose records run off the table
     if (!named) {
       if (typeId == wanted) return at;
-    } else if (!(typeId & 0x8000) && typeId < table.size()) {
+    } else if (typeId & 0x8000) {
+      if (fallback < 0 && typeId == substitute) fallback = at;
+    } else if (typeId < table.size()) {
       const std::size_t length = table[typeId];
-      if (typeId + 1 + length <= table.size() && length <= requestedLength &&
-          std::memcmp(table.data() + typeId + 1, typeName, length) == 0)
-        return at;
+      if (typeId + 1 + length <= table.size()) {
+        const std::uint8_t* stored = table.data() + typeId + 1;
+        if (length <= requestedLength && std::memcmp(stored, typeName, length) == 0) return at;
+        // A text that stands for a number is not compared in other cases.
+        if (fallback < 0 && substitute == 0 && sameInAnyCase(stored, length, typeName))
+          fallback = at;
+      }
     }
     at = static_cast<long>(end);
   }
-  return -1;
+  return fallback;
 }
 
 void NELibrary::forEachRecord(long typeRecord,
